Each report reads its whole input document again to take the size and digest. For a large document, much of that work is moving bytes around in memory: every block passes through an intermediate buffer, and the growing text is copied again each time it runs out of room. Please make this read cheaper, so that a regular file whose size is known when it is opened is normally read without those extra copies, up to a sensible limit on memory claimed in advance. The digest, the recorded size and the text of read failures must stay as they are, including for files that report a wrong size.

The read loop fills a 65536-byte array `buf` on the stack and then appends what it got to `out.bytes`. So every byte is copied by `read` into `buf` and a second time into the string. The string also starts empty and nothing tells it how much is coming, so it reallocates as it grows and copies everything collected so far each time. The document is read at rendering time for the provenance of a report, so this cost grows with the input and is paid for every report on a regular file.

Take a regular file of 300000 bytes, and assume that each `read` fills its buffer and that the string doubles its capacity, as libstdc++ does. The present loop makes four full reads of 65536 bytes, one of 37856 and a last one that returns 0. All 300000 bytes are copied out of `buf`, and growth through capacities 65536, 131072, 262144 and 524288 copies another 458752 bytes. None of that work contributes to the digest.

The kernel already knows the size once the file is open, so I ask with `fstat` on the descriptor and allocate the buffer before the first `read`. Using the descriptor rather than the path means that the size belongs to the file actually being read. I add one byte to the size, because a buffer of exactly 300000 bytes would be full before the end is seen, and the loop would have to enlarge it just to receive the final 0. With 300001 bytes, one read takes the document and the next returns 0 into the spare byte, with no copy in user space at all.

Calling `reserve` on the string would remove the regrowth but keep the copy out of `buf`. Resizing the string and reading into it would remove that copy, but `resize` first fills the whole length with zeros that are overwritten at once. I therefore let `FileBytes` hold a `std::unique_ptr<char[]>` from a plain `new char[]`, which leaves the bytes uninitialised, together with a count of the valid ones. `sha256_hex` takes a `std::string_view`, so a small `view()` is enough for `capture`. Mapping the file would avoid even the kernel's copy, but a file truncated while it is mapped raises SIGBUS, whereas `read` simply returns fewer bytes.

The reported size can only be a hint. Some files, such as those under /proc, report 0 and still have content, and a file can grow between `fstat` and the last `read`. The loop therefore still runs until `read` returns 0, and it doubles the buffer when it is full. If a file reports 0 but yields 70000 bytes, the buffer starts at 65537 bytes, grows once to 131074 with a single copy of 65537 bytes, and all 70000 bytes reach the digest, as they do today. Growing before the `read` also matters for correctness: a request for zero bytes would return 0 and look like the end of the file.

The opposite error is a size far larger than the content. The contract of `capture` is that it never fails over an unreadable document, so I do not want one absurd `st_size` to turn into a failed allocation before any byte is read. The first buffer is capped at 1 GiB plus the spare byte; a larger document goes on by doubling. Anything that is not a regular file, including a directory, ignores the reported size and starts with 65537 bytes.

Error handling keeps its shape. EINTR still retries, any other `read` failure still stores the system text through `os_text(errno)`, and the partial content is still dropped, now by releasing the buffer and setting the count to 0. A failed `fstat` is not reported, because it only loses the hint and the following `read` decides the outcome.

Tests should pin the digest and size for an empty file, for lengths of 65535, 65536, 65537 and 65538 bytes, which surround the smallest buffer, and for a file of several hundred thousand bytes. A file under /proc that reports size 0 would exercise the path where the hint is useless, and a directory should still produce its usual error text.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/stdio.hpp"
 #include "schema/sha256.hpp"
@@ -28,9 +31,18 @@
     return s;
 }
 
+// Bounds of the first buffer of read_whole. The lower one serves files that report no useful size,
+// the upper one keeps a wrong size from claiming memory that the content never needs.
+constexpr size_t kFirstBufferMin = size_t{1} << 16;
+constexpr size_t kFirstBufferMax = size_t{1} << 30;
+
 struct FileBytes {
-    std::string bytes;
+    // A plain array, since a std::string would zero-fill the room before read overwrites it.
+    std::unique_ptr<char[]> data;
+    size_t size = 0;    // bytes of data that hold content
     std::string error;  // empty on success
+
+    std::string_view view() const { return std::string_view(data.get(), size); }
 };
 
 // Reads the whole file with POSIX calls so that every failure keeps the
@@ -52,18 +64,32 @@
         out.error = os_text(errno);
         return out;
     }
-    char buf[1 << 16];
+    // The size is only a hint: the loop below reads to the end whatever fstat says.
+    size_t hint = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) hint = static_cast<size_t>(st.st_size);
+    // The extra byte leaves room for the read that finds the end of the file.
+    size_t cap = std::clamp(hint, kFirstBufferMin, kFirstBufferMax) + 1;
+    out.data.reset(new char[cap]);
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read into no room would return 0 and pass for the end of the file.
+        if (out.size == cap) {
+            cap *= 2;
+            std::unique_ptr<char[]> larger(new char[cap]);
+            std::memcpy(larger.get(), out.data.get(), out.size);
+            out.data = std::move(larger);
+        }
+        ssize_t n = ::read(fd, out.data.get() + out.size, cap - out.size);
         if (n < 0) {
             if (errno == EINTR) continue;
             out.error = os_text(errno);
             // Drops the part already read, so a failed read never passes on a truncated document.
-            out.bytes.clear();
+            out.data.reset();
+            out.size = 0;
             break;
         }
         if (n == 0) break;
-        out.bytes.append(buf, static_cast<size_t>(n));
+        out.size += static_cast<size_t>(n);
     }
     ::close(fd);
     return out;
@@ -161,8 +187,8 @@
     }
     FileBytes f = read_whole(path);
     if (f.error.empty()) {
-        p.fixture_size_bytes = static_cast<uint64_t>(f.bytes.size());
-        p.fixture_sha256 = sha256_hex(f.bytes);
+        p.fixture_size_bytes = static_cast<uint64_t>(f.size);
+        p.fixture_sha256 = sha256_hex(f.view());
     } else {
         // The size and digest stay unset on this path, and to_json writes them as null.
         std::string line = "strovane: fixture hash skipped (";
